The tests for the WebRTC command host leave mix-ups unnoticed. The ICE text is compared for default settings, where STUN and TURN share their addresses, so swapped servers would pass. After a start with a bad port, only the WebSocket URL is checked, and only on a running server. Please cover distinct ICE settings and the moment the host reads them, TURN expiries beyond 32 bits, TURN accounts inside the ICE text, failed starts on running and fresh hosts, and harder JavaScript string inputs. Browsers depend on these values, so a mistake would break calls.

The values checked here are the ones a browser receives before a call: the ICE configuration, the TURN account, the room link, the WebSocket URL and the strings placed in the signalling page. A wrong value there is a quiet fault, because the server keeps running while calls fail. I therefore want inputs that make a plausible mistake visible, not simply more inputs of the kind already used.

The ICE configuration is the clearest case. The present check builds a `TkezICEServerSettings` and passes it to `kezICEServersText` as it stands. In that class the defaults of `STUNIPv4` and `TURNIPv4` are equal, and so are those of `STUNIPv6` and `TURNIPv6`. If the function wrote the STUN address into the TURN URLs, the default text would come out the same, and the comparison would still succeed.

I solve this with settings in which all six values differ. `STUNIPv4` becomes `v4.stun` and `TURNIPv4` becomes `v4.turn`, so the first STUN URL has to read `stun:v4.stun:19302` and the first TURN URL `turn:v4.turn:19305?transport=udp`. With a swap the same places would carry the other label, and the comparison fails. The values are labels rather than real addresses, because this function should only have to insert them. The IPv6 labels contain a colon, as real IPv6 addresses do, and must appear inside brackets.

I compare the whole line rather than reading single nodes through the JSON document. The text is handed to browsers as one line, so order and spacing are part of what is fixed, and a full comparison also catches an address that appears in an extra place. The cost is a long literal, but the ICE check next to it probably accepts the same cost already.

The second ICE question is when the host reads its settings. The header says that `ICEServers` is read when the protocol is made and should be changed before the first command. I want both halves of that sentence tested. Settings assigned before the first `DoJSON` must reach the protocol's `IceServers`, and settings assigned afterwards must not, even when another command follows. The distinct settings are useful here as well: going back to the defaults gives a clearly different text, so a host that read them again would be caught.

For the TURN credentials, the loop compares each user name and credential with fixed values. Those probably use only expiries that fit in 32 bits. The parameter is an `int64_t`, and a narrowing somewhere on the way would go unnoticed with such values. I choose 5994967296 because it is exactly 2^32 above 1700000000. If the expiry were cut to 32 bits, the later account would get the user name `1700000000:kez`, the same as the earlier one. The right answer is `5994967296:kez`, with a credential that differs from the earlier one.

I do not add a fixed credential for the new expiry. A constant like that should come from an independent HMAC computation, and I do not want to write one down without having one. Asking that the two credentials differ is weaker than a fixed value, but it is correct and it fails for the narrowing I have in mind. The exact algorithm stays the business of the fixed table.

Two smaller points belong to the same account. A name may contain a colon itself, so `kez:room` must give `1700000000:kez:room`, with nothing cut or replaced. The account is also meant to end up in the ICE text, so I put a computed user name and credential into the settings and look for them there side by side. A base64 value can contain characters such as `+` and `=`, which need no escape in JSON, and the browser must receive them exactly as computed.

The start command has a gap that its own comment exposes. The comment says that a port that is not a number fails before anything changes, yet the check after the exception looks only at `WebSocketURL`. With port `x` and host `other.org`, a version that had already stored a new room link, or stopped the server, would pass as long as the WebSocket URL survived. I take a copy of the options just before the failing command. Afterwards I also compare `RoomLink`, check that the server is still active, and check that the binding keeps the port of the first start.

The same failure on a host that has never started is a different situation, because there an activation could go wrong halfway. After the exception the server must be inactive, the binding must keep its earlier port, and both links must equal what they were before. I compare with captured values instead of literals, since the links of a host that has not started are not something this check should define. SSL is switched off first, as the start test does, so that the later start needs no certificate file.

The fresh host then gets a second start with a usable port. An operator who mistypes a port will simply send the command again, so a failed command must not leave the host stuck. The binding has to take the new port, and both links have to be built from it. I read the IP from the host's own binding, which keeps the command and the expected links in agreement without repeating a literal.

For the JavaScript strings, the present row with U+2028 and U+2029 also has the euro sign, which shares only its first byte, `E2`, with them. An implementation that looked at just the first two bytes, `E2 80`, would pass that row and still damage ordinary punctuation. The ellipsis U+2026 is `E2 80 A6`, so it is the right neighbour to test. Followed directly by U+2028, it must stay as written while the separator becomes `\u2028`.

The other rows cover inputs that look already processed or that sit close to script markup. `<!--` must lose its raw `<`, and `&lt;` must have its ampersand escaped instead of being taken for an entity. Input that already reads `\x3C` must come out as `\x5Cx3C`, so that the script sees the same four characters and not a `<`. Adjacent quotes show that each one is escaped separately. All of these use escapes that the header describes.

None of this needs a new include, since the types involved come from headers the tests already use. The settings with distinct values go into one small function in the unnamed namespace, because two tests need them. The opening comment should also mention the failed start and the reading of the ICE settings, so that it still describes what the tests cover. The existing checks stay in place, and the new ones rest on the documented behaviour of the host and its helpers.

@@ -3,8 +3,9 @@
  * one, builds a signalling server with one binding, SSL options and an AppRTC protocol, but does
  * not start it; later commands reuse that same server, binding and protocol. A start command
  * activates the server and sets the room link and WebSocket URL from the host and port it is
- * given. Other tests check the ICE configuration text, time-limited TURN credentials against fixed
- * values, and the escaping of JavaScript string literals.
+ * given; one whose port is not a number changes nothing. Other tests check the ICE configuration
+ * text and when the host reads its settings, time-limited TURN credentials, and the escaping of
+ * JavaScript string literals.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 // {"message":"start","params":{"host":"example.org","port":"443"}}.
 std::string StartCommand(const std::string& host, const std::string& port) {
   return R"({"message":"start","params":{"host":")" + host + R"(","port":")" + port + "\"}}";
+}
+
+// Six different values, so that one written in another's place shows; the default settings use the
+// same addresses for STUN and TURN. The values are labels, not addresses.
+TkezICEServerSettings DistinctICESettings() {
+  TkezICEServerSettings settings;
+  settings.STUNIPv4 = "v4.stun";
+  settings.STUNIPv6 = "v6:stun";
+  settings.TURNIPv4 = "v4.turn";
+  settings.TURNIPv6 = "v6:turn";
+  settings.TURNUserName = "turn-user";
+  settings.TURNCredential = "turn-credential";
+  return settings;
 }
 
 }  // namespace
@@ -59,6 +73,30 @@
   host.DoJSON(R"({"message":"nothing"})");
   EXPECT_EQ(host.GetWebRTC(), protocol);
   EXPECT_EQ(server->Bindings().Count(), 1);
+}
+
+TEST(kezCommand_WebRTC, FirstCommandTakesTheICESettingsAndLaterChangesComeTooLate) {
+  TkezCommandLog_WebRTC host;
+  const std::string expected = kezICEServersText(DistinctICESettings());
+  host.ICEServers = DistinctICESettings();
+  host.DoJSON("");
+  EXPECT_EQ(Trim(host.GetWebRTC()->AppRTC().IceServers.Text()), expected);
+
+  // The protocol exists now, so neither the change nor another command reaches its text.
+  host.ICEServers = TkezICEServerSettings();
+  host.DoJSON(R"({"message":"nothing"})");
+  EXPECT_EQ(Trim(host.GetWebRTC()->AppRTC().IceServers.Text()), expected);
+}
+
+TEST(kezCommand_WebRTC, IceConfigurationPutsEachSettingInItsOwnPlace) {
+  EXPECT_EQ(
+      kezICEServersText(DistinctICESettings()),
+      R"({"lifetimeDuration": "86400s","iceServers": [{"urls": ["stun:v4.stun:19302",)"
+      R"("stun:[v6:stun]:19302"]},{"urls": ["turn:v4.turn:19305?transport=udp",)"
+      R"("turn:[v6:turn]:19305?transport=udp","turn:v4.turn:19305?transport=tcp",)"
+      R"("turn:[v6:turn]:19305?transport=tcp"],"username": "turn-user",)"
+      R"("credential": "turn-credential","maxRateKbps": "8000"}],)"
+      R"("blockStatus": "NOT_BLOCKED","iceTransportPolicy": "all"})");
 }
 
 TEST(kezCommand_WebRTC, IceConfigurationIsOneJSONLineOfTheSettings) {
@@ -111,6 +149,25 @@
   }
 }
 
+TEST(kezCommand_WebRTC, TURNAccountsKeepAWideExpiryAndEnterTheICETextUnchanged) {
+  const TkezTURNCredentials account = kezTURNCredentials("north", "kez", 1700000000);
+  // 2^32 later: an expiry cut to 32 bits would give the first account again.
+  const TkezTURNCredentials later = kezTURNCredentials("north", "kez", 5994967296);
+  EXPECT_EQ(later.UserName, "5994967296:kez");
+  EXPECT_NE(later.Credential, account.Credential);
+
+  // The name may hold a colon of its own.
+  EXPECT_EQ(kezTURNCredentials("north", "kez:room", 1700000000).UserName, "1700000000:kez:room");
+
+  // Nothing in a user name like this or in base64 needs an escape in JSON.
+  TkezICEServerSettings settings;
+  settings.TURNUserName = account.UserName;
+  settings.TURNCredential = account.Credential;
+  const std::string members = "\"username\": \"" + account.UserName + "\",\"credential\": \"" +
+                              account.Credential + "\"";
+  EXPECT_NE(kezICEServersText(settings).find(members), std::string::npos);
+}
+
 TEST(kezCommand_WebRTC, StartSetsRoomLinkAndURLEvenWhenTheServerRunsAlready) {
   TkezCommandLog_WebRTC host;
   const std::string port = std::to_string(nettest::FreePort());
@@ -128,8 +185,35 @@
   EXPECT_EQ(host.GetWebRTC()->AppRTC().WebSocketURL, "wss://example.org:443");
 
   // A port that is not a number fails before anything changes.
+  const TkezWSAppRTC_Options before = host.GetWebRTC()->AppRTC();
   EXPECT_THROW(host.DoJSON(StartCommand("other.org", "x")), EConvertError);
   EXPECT_EQ(host.GetWebRTC()->AppRTC().WebSocketURL, "wss://example.org:443");
+  EXPECT_EQ(host.GetWebRTC()->AppRTC().RoomLink, before.RoomLink);
+  EXPECT_TRUE(host.GetWSServer()->Active());
+  EXPECT_EQ(host.GetWSServer()->Bindings()[0]->Port(), std::stoi(port));
+}
+
+TEST(kezCommand_WebRTC, StartWithABadPortLeavesAFreshHostStoppedAndReadyForTheNextStart) {
+  TkezCommandLog_WebRTC host;
+  host.DoJSON(kSSLOff);
+  TkezWebSocketHTTPServer* server = host.GetWSServer();
+  const std::string ip = server->Bindings()[0]->IP();
+  const int boundPort = server->Bindings()[0]->Port();
+  const TkezWSAppRTC_Options before = host.GetWebRTC()->AppRTC();
+
+  EXPECT_THROW(host.DoJSON(StartCommand(ip, "x")), EConvertError);
+  EXPECT_FALSE(server->Active());
+  EXPECT_EQ(server->Bindings()[0]->Port(), boundPort);
+  EXPECT_EQ(host.GetWebRTC()->AppRTC().RoomLink, before.RoomLink);
+  EXPECT_EQ(host.GetWebRTC()->AppRTC().WebSocketURL, before.WebSocketURL);
+
+  // The same host starts once the port is right.
+  const std::string port = std::to_string(nettest::FreePort());
+  host.DoJSON(StartCommand(ip, port));
+  ASSERT_TRUE(server->Active());
+  EXPECT_EQ(server->Bindings()[0]->Port(), std::stoi(port));
+  EXPECT_EQ(host.GetWebRTC()->AppRTC().RoomLink, "https://" + ip + ":" + port + "/r/");
+  EXPECT_EQ(host.GetWebRTC()->AppRTC().WebSocketURL, "wss://" + ip + ":" + port);
 }
 
 TEST(kezCommand_WebRTC, JavaScriptStringsStaySafeInsideAScriptElement) {
@@ -147,6 +231,13 @@
       {"x\"&y", "'x\\x22\\x26y'"},
       {"a\r\nb\tc", "'a\\x0D\\x0Ab\\x09c'"},
       {"\xE2\x80\xA8|\xE2\x80\xA9|\xE2\x82\xAC", "'\\u2028|\\u2029|\xE2\x82\xAC'"},
+      // U+2026 shares its first two bytes with U+2028 but is no line break.
+      {"\xE2\x80\xA6\xE2\x80\xA8", "'\xE2\x80\xA6\\u2028'"},
+      {"<!--", "'\\x3C!--'"},
+      // Text that looks escaped already is still only text.
+      {"&lt;", "'\\x26lt;'"},
+      {"\\x3C", "'\\x5Cx3C'"},
+      {"''\"\"", "'\\x27\\x27\\x22\\x22'"},
   };
   for (const Case& c : cases) EXPECT_EQ(kezJavaScriptString(c.text), c.literal) << c.text;
 }
